In `process_event`, joystick buttons and gamepad buttons are handled by two long blocks that are nearly the same. Both find the slot, note activity, clear the coin mark on release, set it again for `SWITCH_COIN1`, and then press or release the mapped switches. A change to the coin rule has to be made twice, and the real differences between the devices are hard to spot. Please handle device buttons in one place, with those differences stated clearly. Behaviour must stay the same: a joystick button drives its first mapped switch without rumble, and a gamepad button drives every mapped switch with rumble on presses.

The two button branches of `process_event` do the same work in the same order. Each looks up the slot with `slot_of`, leaves if there is none, calls `input_note_activity`, and works out `down` from the event type. On a release each clears the coin mark. Then each calls `for_mapped_switches` with a lambda that sets the coin mark for `SWITCH_COIN1` on a press and calls `input_enable` or `input_disable`. Nearly all of that text exists twice.

The real differences are few. The joystick branch runs when `gamepad_mode` is off, passes true for `first_only`, and never calls `rumble`. The gamepad branch runs when `joystick_mode` is off, passes false, and calls `rumble` after each press. At present a reader has to compare two lambdas, written with different nesting, to be sure that nothing else differs. The comment explaining first switch against every switch stands in the joystick branch and refers to code further down.

The coin mark makes this more than a matter of taste. According to `input.h`, start 1 quits while that mark is held, so a correction made in only one branch would give the two kinds of device different quit behaviour. With a single body for the rule, that kind of drift cannot happen.

I turn `for_mapped_switches` into `process_device_button`, which takes the instance id, the button number, whether it went down, and whether the event came from a gamepad. The template exists to let two callers supply different actions. Once the action is shared, the template parameter has no purpose, and the loop can hold the switch handling directly. The two branches keep their mode test and make one call each.

A smaller step would be to keep the template and share just the lambda body. That would leave the slot lookup, the activity call and the release rule duplicated, and it would add another layer between the event and the switch. I also considered deriving the device kind from `slot->gamepad` instead of passing a flag. However, the present code decides by event type, and a joystick event whose id belongs to a slot with an open gamepad would then drive every switch and rumble. Passing the flag keeps the decision where it is made today.

The mode tests stay in `process_event` because they are not opposites of each other. The joystick branch asks whether `gamepad_mode` is off, and the gamepad branch asks whether `joystick_mode` is off, so with both options off both branches are active. Moving the tests into the shared function would require it to choose between two options, and it would gain nothing from that.

The order of the early steps has to survive. Activity is noted and a release clears the coin mark before the row range is checked, so a slot with an unusable `mapping_row` still does both today. I therefore place the range check after those two steps in the new function. An event for an unknown id still returns before any of them. The comparison with `button + 1` also stays, so an unbound entry of 0 matches no button.

Take button 2 on a row where both `SWITCH_BUTTON1`, number 6, and `SWITCH_COIN1`, number 9, hold the value 3. A gamepad press today enables switch 6 and rumbles, then sets the coin mark, enables switch 9 and rumbles again. In the new loop switch 6 is enabled, the function does not return because `gamepad` is true, and `rumble` is called. Then switch 9 sets the mark, is enabled, and `rumble` is called a second time. The calls and their order are identical.

The same press from a joystick today enables switch 6 and stops, because `first_only` is true, so the coin mark is not set. In the new loop `input_enable` runs for switch 6 and `if (!gamepad) return` ends the function before `rumble` and before switch 9 is reached. The joystick release clears the coin mark first, then disables switch 6 and returns. The early return stands after the switch is sent and before the rumble, so both joystick differences rest on that one line, and I put the comment explaining them there.

A test should pin down the differences between the devices: one button mapped to two switches, sent once as a joystick event and once as a gamepad event, with the enabled and disabled switches compared. A second case should check that releasing a button with no mapped switch still clears the coin mark. How a test can fill `button_map` and a slot without real hardware still has to be checked. Callers are unaffected, since `process_event` keeps its signature and the function I replace is an internal helper of this code.

@@ -186,15 +186,27 @@
     active_game->input_disable(sw, -1);
 }
 
-// Each mapped switch of the slot's row that a button drives.
-template <typename Action>
-void for_mapped_switches(const controller_slot& slot, int button, bool first_only, Action action) {
-  if (slot.mapping_row < 0 || slot.mapping_row >= slot_count) return;
+// A joystick or gamepad button going down or up: presses or releases what the device's row maps to
+// it.
+void process_device_button(SDL_JoystickID id, int button, bool down, bool gamepad) {
+  controller_slot* slot = slot_of(id);
+  if (!slot) return;
+  input_note_activity();
+  // Any button release clears the coin mark, whichever switch that button drives.
+  if (!down) input_set_coin_held_on_joystick(false);
+  if (slot->mapping_row < 0 || slot->mapping_row >= slot_count) return;
   for (int sw = 0; sw < SWITCH_COUNT; ++sw) {
     // Button 0 is looked up as 1, so an unbound entry of 0 matches no button.
-    if (cs.maps.button_map[slot.mapping_row][sw] != button + 1) continue;
-    action(uint8_t(sw));
-    if (first_only) return;
+    if (cs.maps.button_map[slot->mapping_row][sw] != button + 1) continue;
+    if (down && sw == SWITCH_COIN1) input_set_coin_held_on_joystick(true);
+    if (down)
+      input_enable(uint8_t(sw), -1);
+    else
+      input_disable(uint8_t(sw), -1);
+    // A joystick button drives only the first switch mapped to it and never rumbles, while a
+    // gamepad button drives every one and rumbles for each press.
+    if (!gamepad) return;
+    if (down) rumble(*slot, cs.options.rumble_strength, cs.options.rumble_duration_ms);
   }
 }
 
@@ -410,23 +422,8 @@
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (!cs.options.gamepad_mode) {
-        controller_slot* slot = slot_of(e.jbutton.which);
-        if (!slot) break;
-        input_note_activity();
-        bool down = e.type == SDL_JOYBUTTONDOWN;
-        // Any button release clears the coin mark, whichever switch that button drives.
-        if (!down) input_set_coin_held_on_joystick(false);
-        // A joystick button drives only the first switch mapped to it, while a gamepad button
-        // below drives every one.
-        for_mapped_switches(*slot, e.jbutton.button, true, [down](uint8_t sw) {
-          if (down && sw == SWITCH_COIN1) input_set_coin_held_on_joystick(true);
-          if (down)
-            input_enable(sw, -1);
-          else
-            input_disable(sw, -1);
-        });
-      }
+      if (!cs.options.gamepad_mode)
+        process_device_button(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, false);
       break;
     case SDL_JOYAXISMOTION:
       if (!cs.options.gamepad_mode) {
@@ -451,22 +448,8 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (!cs.options.joystick_mode) {
-        controller_slot* slot = slot_of(e.cbutton.which);
-        if (!slot) break;
-        input_note_activity();
-        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (!down) input_set_coin_held_on_joystick(false);
-        for_mapped_switches(*slot, e.cbutton.button, false, [down, slot](uint8_t sw) {
-          if (down) {
-            if (sw == SWITCH_COIN1) input_set_coin_held_on_joystick(true);
-            input_enable(sw, -1);
-            rumble(*slot, cs.options.rumble_strength, cs.options.rumble_duration_ms);
-          } else {
-            input_disable(sw, -1);
-          }
-        });
-      }
+      if (!cs.options.joystick_mode)
+        process_device_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, true);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       gamepad_added(e.cdevice.which);
